The tests for the fill-up dialog and the journal window follow one path each. The dialog is only shown refusing 52 litres and recording them as not full. Missing are a full tank and the factor it proposes, input that is no amount of litres, unticking the not-full box, and Cancel. The journal window is never shown with an empty journal, with a journal that has grown since it opened, or with a switch that could not be stored. Please cover these cases, so that a regression in how the windows follow their logic fails a test. The existing checks must stay.

The present fill-up test types one value. With 40 litres counted, "52" is 30 % more, so Record stays disabled until the not-full box is ticked, and then one proposal with the verdict NotFull reaches the callback. That is a good check of the refusal, but it leaves the ordinary use of the dialog untested: a driver fills the tank, types a plausible number and gets a new factor.

The journal test has the same shape. It opens the window on two trips, looks at the upper row and clicks the switch once while setJournalOn returns true. Its csv is const and already complete when the window is built, so nothing shows what happens when the file is empty or when it grows while the window is open.

I want the expected values to follow from the documented rules of the logic, not from guesses about wording. The factor measured by a fill-up is the old one times pumped over counted, it moves by at most a tenth of itself per fill-up, and a difference above a quarter of the count is refused. Those rules give me numbers. The texts of the message and status controls are another matter, so I leave them out of the new checks.

For the full tank I use the same count of 40 litres and the factor 10000. Typing "48" measures 20 % more, which is within the quarter that still passes as a full tank but beyond the tenth the factor may move. The proposal must therefore be marked limited, with after at 11000. Typing "42,0" measures 5 % more, which gives 10500 without the limit. Under the present lines neither value is ever typed, so a mistake in handing over the factor passes unnoticed.

I type the 48 first and record only the 42. This makes the single recorded proposal prove that Record hands over the latest input and not an earlier one. The 48 is read through Logic().Proposal(), which avoids opening a second window just to look at the limit. The comma in "42,0" costs nothing extra and pins down that a Russian decimal sign works through the window.

The history in TankState is empty in this test, so the average with earlier fill-ups is the new measurement alone. I still compare after with a tolerance of 1, because the factor is stored in whole parts per ten thousand while PastFill keeps the measured one as a float. An exact comparison would tie the test to the rounding, which is not what it is about.

For input that is no amount of litres I take the empty text, "abc", "0" and "1001". Zero is excluded because an amount must be more than zero, and 1001 is just above the 1000 litres a pump can have put in at once. If I typed these one after another, Record would be disabled from the start and the test could pass even if the window never reacted. So each of them follows a valid "42", and Record must go from enabled to disabled every time.

Cancel belongs in the same test. I type "42" once more before clicking it, so there is a recordable proposal at that moment. Then the recorder must not have been called, and result() must be kCancelled. Cancelling with a refused text would prove less, since Record is disabled then anyway.

The not-full box is only ticked today, never unticked. Taking the tick back while 52 is still typed has to disable Record again, and ticking it a second time has to enable it. I put this into the existing test between the first acceptance and the click on Record, because the state needed is already there. I also check that the recorded proposal carries 52 litres, since until now only its verdict is compared.

With several tests typing litres, the pair of setText and a hand-emitted textEdited would be repeated many times. It is easy to forget the second half, and the window would then silently not react. I move the pair into a small function in the anonymous namespace and take the explaining comment with it. The existing test uses that function for its "52", so its local pointer to the edit is no longer needed. Simulated key presses would be an alternative, but they would bring in another part of Qt for no gain in these cases.

For the switch, a false from setJournalOn means that the setting could not be stored, while it still holds for the current run. I give the existing test a flag named stored that the callback returns. The first click keeps its present meaning: on becomes false and the box is unchecked. Then stored becomes false, and a second click must leave both on and the box true. A window that took the false as a refusal and reverted the box would fail here. Without the flag, this test has no way to reach that path, because the callback returns true unconditionally.

The empty journal gets a test of its own, because the existing one needs its two trips from the beginning. The csv holds only the header at first, so the list has no rows and the button that opens the file is disabled. I let journalOn return false there, which also shows that the box starts as the source says and is not simply always checked. After a trip is appended and Refresh is called, there must be one row and an enabled button. After the next one there must be exactly two rows. If Refresh added to the old rows instead of replacing them, the second round would show three.

In the existing journal test I also compare the start of the lower row. The upper row reads "2024-05-02 08:15" and the other trip began one day earlier, so the lower one must read "2024-05-01 08:15". Today only the count of two covers that row, and a window that listed the newest trip twice would satisfy it.

I considered one shared fake journal for both journal tests. It would mean rewriting the setup of a test that works, only to save a handful of assignments, so I leave that setup in place. The new test sets only read and journalOn, since it clicks neither the switch nor the buttons. I also leave out the case where the recorder reports a failure: the window probably tells the user in some way then, and whether that waits for an answer still has to be checked before a test can click through it.

@@ -21,6 +21,14 @@
 
 namespace drunvale {
 namespace {
+
+// Types the litres the pump says. setText alone does not emit textEdited, so the signal is emitted
+// by hand to drive the window as typing would.
+void TypePumped(FillUpWindow& window, const QString& text) {
+  auto* pumped = qobject_cast<QLineEdit*>(window.Control(FillUpControl::Pumped));
+  pumped->setText(text);
+  emit pumped->textEdited(text);
+}
 
 // The menu is checked by position, so adding or moving an entry breaks it: items 0 to 2 open
 // windows, item 4 is a separator, and the count is pinned at seven.
@@ -63,16 +71,12 @@
     return std::string();
   });
   ExpectTextsFit(window);
-  auto* pumped = qobject_cast<QLineEdit*>(window.Control(FillUpControl::Pumped));
   auto* record = qobject_cast<QPushButton*>(window.Control(FillUpControl::Record));
   auto* notFull = qobject_cast<QCheckBox*>(window.Control(FillUpControl::NotFull));
   // With nothing typed yet, Record starts disabled.
   EXPECT_FALSE(record->isEnabled());
 
-  // setText alone does not emit textEdited, so the signal is emitted by hand to drive the window
-  // as typing would.
-  pumped->setText("52");
-  emit pumped->textEdited("52");  // 30 % more than counted: refused
+  TypePumped(window, "52");  // 30 % more than counted: refused
   ExpectTextsFit(window);
   EXPECT_FALSE(record->isEnabled());
   // Ticking the not-full box makes the same 52 acceptable: Record turns enabled and the one
@@ -80,10 +84,60 @@
   notFull->click();
   ExpectTextsFit(window);
   ASSERT_TRUE(record->isEnabled());
+  // Taking the tick back refuses the 52 again, and a second tick accepts it once more.
+  notFull->click();
+  EXPECT_FALSE(record->isEnabled());
+  notFull->click();
+  ASSERT_TRUE(record->isEnabled());
   record->click();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].verdict, FillVerdict::NotFull);
+  EXPECT_DOUBLE_EQ(recorded[0].pumped, 52.0);
   EXPECT_EQ(window.result(), FillUpWindow::kRecorded);
+}
+
+// Against a count of 40 litres, 48 measure a factor 20 % up, but one fill-up moves it by 10 % at
+// most. 42 measure 5 % up, within that limit, and are what is recorded.
+TEST(JournalWindows, TheFillUpDialogProposesTheFactorAFullTankMeasuresWithinItsStep) {
+  const TankState tank{40.0, 1714550000, {}};
+  std::vector<FillProposal> recorded;
+  FillUpWindow window(nullptr, tank, 10000, [&](const FillProposal& fill) {
+    recorded.push_back(fill);
+    return std::string();
+  });
+  TypePumped(window, "48");
+  EXPECT_TRUE(window.Logic().Proposal().limited);
+  EXPECT_NEAR(window.Logic().Proposal().after, 11000, 1);
+
+  TypePumped(window, "42,0");
+  qobject_cast<QPushButton*>(window.Control(FillUpControl::Record))->click();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].verdict, FillVerdict::Full);
+  EXPECT_FALSE(recorded[0].limited);
+  EXPECT_EQ(recorded[0].before, 10000u);
+  EXPECT_NEAR(recorded[0].after, 10500, 1);
+}
+
+// Each refused text follows an accepted one, so Record has to be disabled anew every time.
+TEST(JournalWindows, TheFillUpDialogRefusesWhatIsNoLitresAndCancelRecordsNothing) {
+  const TankState tank{40.0, 1714550000, {}};
+  std::vector<FillProposal> recorded;
+  FillUpWindow window(nullptr, tank, 10000, [&](const FillProposal& fill) {
+    recorded.push_back(fill);
+    return std::string();
+  });
+  auto* record = qobject_cast<QPushButton*>(window.Control(FillUpControl::Record));
+  for (const char* text : {"", "abc", "0", "1001"}) {
+    TypePumped(window, "42");
+    ASSERT_TRUE(record->isEnabled());
+    TypePumped(window, text);
+    EXPECT_FALSE(record->isEnabled()) << text;
+  }
+  // Cancelled while there is something to record.
+  TypePumped(window, "42");
+  qobject_cast<QPushButton*>(window.Control(FillUpControl::Cancel))->click();
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(window.result(), FillUpWindow::kCancelled);
 }
 
 // Both rows come from one trip, the second moved 86400 s (one day) later, so the second row is the
@@ -99,6 +153,7 @@
   const std::string csv = TripsHeader() + "\n" + first + "\n" + FormatTripRow(trip) + "\n";
 
   bool on = true;
+  bool stored = true;  // what setJournalOn reports
   std::vector<std::string> opened;
   JournalWindowSource source;
   // read ignores its string argument and summarises the whole csv on every call, against trip.end
@@ -107,7 +162,7 @@
   source.journalOn = [&] { return on; };
   source.setJournalOn = [&](bool value) {
     on = value;
-    return true;
+    return stored;
   };
   source.folder = "/data/Tembrook/Drunvale";
   source.file = "/data/Tembrook/Drunvale/trips.csv";
@@ -122,6 +177,7 @@
   // Row 0 holds the shifted trip, which shows that newest-first order puts it on top.
   EXPECT_EQ(list->topLevelItem(0)->text(0), "2024-05-02 08:15");
   EXPECT_EQ(list->topLevelItem(0)->text(5), "8.00");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "2024-05-01 08:15");
 
   // Clicking OpenFile then OpenFolder must hand source.file then source.folder to open, in that
   // order.
@@ -133,6 +189,37 @@
   window.Control<QCheckBox>(JournalControl::KeepJournal)->click();
   EXPECT_FALSE(on);
   EXPECT_FALSE(window.Control<QCheckBox>(JournalControl::KeepJournal)->isChecked());
+  // A switch that could not be stored still holds for this run, and the box shows it.
+  stored = false;
+  window.Control<QCheckBox>(JournalControl::KeepJournal)->click();
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(window.Control<QCheckBox>(JournalControl::KeepJournal)->isChecked());
+}
+
+// The journal starts with its header alone and grows by one trip before each Refresh.
+TEST(JournalWindows, TheJournalWindowOffersItsFileOnceItHoldsATripAndRefreshReadsItAgain) {
+  TripRecord trip;
+  trip.start = {1714540530, 180};
+  trip.end = {1714544130, 180};
+  trip.everywhere = {3600000, 50.0f, 60.0f, 4.0f};
+  std::string csv = TripsHeader() + "\n";
+  // Nothing is clicked here, so the source needs neither setJournalOn nor open.
+  JournalWindowSource source;
+  source.read = [&](std::string&) { return SummariseJournal(csv, trip.end, 0); };
+  source.journalOn = [] { return false; };
+  JournalWindow window(nullptr, source);
+  auto* list = window.Control<QTreeWidget>(JournalControl::List);
+  auto* openFile = window.Control<QPushButton>(JournalControl::OpenFile);
+  EXPECT_FALSE(window.Control<QCheckBox>(JournalControl::KeepJournal)->isChecked());
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_FALSE(openFile->isEnabled());
+
+  for (int trips = 1; trips <= 2; ++trips) {
+    csv += FormatTripRow(trip) + "\n";
+    window.Refresh();
+    EXPECT_EQ(list->topLevelItemCount(), trips);
+    EXPECT_TRUE(openFile->isEnabled());
+  }
 }
 
 }  // namespace
